A thread's priority level should take effect as far as the host permits. Today a thread created by one that has lowered its own priority starts at the creator's nice value. In an unprivileged process it stays there, although its level reads as normal. Also, when the host refuses a raise, the thread keeps its old nice value even if RLIMIT_NICE allows part of the way. New threads should start from the nice value the program's threads began with, whoever creates them, and a refused raise should get as close as the limit allows. Creation failures and idle tracking must behave as before.

The level a program sets on a thread is turned into a nice value by NiceForLevel, which adds an offset to the nice value of the process. Level 3 has offset 0 and level 7 has offset 19. ApplyPriorityLocked hands the result to setpriority and ignores what comes back. Its comment says this is deliberate: an unprivileged process may lower a thread but not raise it back. That is fair for a thread that lowers itself and then changes its mind, but the same rule also hits threads that never asked to be lowered.

The cause is in Create. It constructs the std::thread directly on the calling thread, and on Linux a new thread inherits the nice value of the thread that starts it. If the caller has been lowered, the child begins lowered too. Asking for the child's own nice value is then a raise, which an unprivileged process is normally refused.

Take a process with base nice 0 and RLIMIT_NICE 0, and a thread at level 7, so its nice value is 19. It creates a second thread and leaves that one at level 3. The child inherits 19, NiceForLevel(3) gives 0, setpriority fails with EACCES, and the failure is dropped. The child runs at 19 while its recorded level is still 3. A worker meant to run at normal speed then competes for the processor as an idle one, and nothing in the program shows why.

No setpriority call made by the child can repair this, because the host has already taken the permission away. The nice value has to be right at the moment the host thread is created, so the thread must be started by one that was never lowered. I therefore want a small ThreadStarter with one host thread of its own, and Create hands it the work of constructing the std::thread. Its nice value is the one it was born with, since no KernelThread represents it and so no SetPriority call can reach it.

The starter can be launched lazily by the first Create. At that point no KernelThread has run yet, because they all come through the starter, so none can have been lowered. Other host threads probably do not change their own nice value, though that is worth checking. If the starter itself cannot be started, the std::system_error arises before its running flag is set. Create returns null as it does now, and the next Create tries again. A mutex covers the flag, so two simultaneous first calls do not launch two starters.

Create has to stay synchronous, because it returns null when the host cannot start a thread. A std::packaged_task with its future gives that directly: the caller waits in done.get(), and an exception thrown on the starter's thread is rethrown on the caller's. The existing catch of std::system_error then still covers a failed thread start, and anything else still leaves Create as it would today. Wrapping only the start in the task matters too. If the task wrapped the thread's whole body, an exception escaping the entry routine would be stored silently instead of ending the process.

The activity count needs care. EnlistIfMember asks whether the calling thread is a member, and the starter is not one, so calling it there would leave the program's threads out of the count. Enlisting stays on the creator's thread, and the membership is moved into the new thread's closure, which adopts it as before. The creator waits on a future rather than through clock::WaitUntil, so it stays counted as busy, which is correct while a thread is about to start. If the start fails, the membership is destroyed and leaves the count.

The starter's own idle wait is a plain condition variable wait. It belongs to no member and has no deadline, so it should neither be counted nor be woken when manual time moves. The starter object is deliberately never destroyed, because its detached thread may still be waiting on that condition variable while the process exits.

The second half concerns a raise that really is refused. RLIMIT_NICE lets an unprivileged process go down to a nice value of 20 minus the limit, but setpriority is all or nothing. With base 0 and a limit of 23, the lowest permitted value is -3. Level 1 asks for -10, is refused, and today the thread stays at 0. With the fallback it ends at -3. Likewise, a thread at 19 under a limit of 15 that goes back to level 3 is refused 0 today and stays at 19, whereas it can have 5.

The fallback must never make matters worse. With a limit of 0 the computed floor is 20, which is above every nice value, so I compare against the thread's current value and act only when the floor is lower. The thread then stays where it is, as now. I take the larger of the wanted value and the floor, so a refusal for some other reason cannot push a thread past what its level asks for. getpriority can legitimately return -1, so errno is cleared beforehand and checked afterwards. Only EACCES leads into this path, since other errors do not mean that a raise was denied.

There are side effects to accept. New threads now inherit the signal mask and processor affinity of the first creator rather than of each individual creator. I do not expect the program to depend on that, but it should be checked. A child made by fork that called Create without exec would have no starter thread. The program's processes are probably started with exec, so this should not arise. Each creation also costs a hand-over between two threads, which is small beside starting a thread.

A test should run without the privilege to raise priorities and skip itself otherwise. With RLIMIT_NICE at 0, it should lower one thread to level 7, have that thread create another, and check that the second reads the process's nice value from getpriority while Priority gives 3. A second case should set the limit to 23, ask for level 1 and expect -3 from a base of 0. It is also worth confirming that the program never counts as quiet between Create and the new thread's first wait, since the membership now passes through one more thread.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/activity.h"
 #include "host/clock.h"
@@ -17,6 +22,55 @@
 
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
+
+// Starts the host threads. A thread begins at the nice value of the one that starts it,
+// and an unprivileged process may not raise it again, so a thread started by a lowered one
+// would be stuck there. This one is started by the first Create, before any KernelThread
+// exists that could have been lowered, and its own nice value is never changed.
+// It is no member of the program (see host/activity.h); the creator waiting for it is
+// counted as busy meanwhile.
+class ThreadStarter {
+ public:
+  // Never destroyed: its thread may still be waiting while the process exits.
+  static ThreadStarter& Instance() {
+    static ThreadStarter* const instance = new ThreadStarter;
+    return *instance;
+  }
+
+  // Runs `task` on the starter's thread and returns when it is done. What the task throws
+  // is thrown here, and std::system_error when the starter itself cannot be started.
+  void Run(std::packaged_task<void()> task) {
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!running) {
+        std::thread([this] { Serve(); }).detach();
+        running = true;
+      }
+      tasks.push_back(std::move(task));
+    }
+    arrived.notify_one();
+    done.get();
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      arrived.wait(lock, [this] { return !tasks.empty(); });
+      std::packaged_task<void()> task = std::move(tasks.front());
+      tasks.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<std::packaged_task<void()>> tasks;
+  bool running = false;
+};
 
 // The nice value of the process when the host started: priority levels are taken
 // relative to it, so a tuner started with `nice` stays behind what it was started behind.
@@ -34,6 +88,14 @@
   return std::clamp(BaseNice() + kOffsets[level], -20, 19);
 }
 
+// The lowest nice value an unprivileged process may raise a thread to: 20 minus
+// RLIMIT_NICE. 20 itself, above every nice value, means that no raise is allowed.
+int NiceFloor() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 }  // namespace
 
 DWORD CurrentThreadId() {
@@ -48,14 +110,18 @@
   if (entry == nullptr) return nullptr;
   auto thread = std::make_shared<KernelThread>(entry, parameter, suspended ? 1u : 0u,
                                                nextThreadId.fetch_add(1));
+  // A thread the program starts is one of the program's from this moment, not only once
+  // it runs: the program is never idle with a thread about to start. Enlisted here, on the
+  // creator's thread, because the starter is no member.
+  auto enlisted = activity::Membership::EnlistIfMember();
   try {
-    // The host thread keeps its object alive until it has finished with it.
-    // A thread the program starts is one of the program's from this moment, not only once
-    // it runs: the program is never idle with a thread about to start.
-    std::thread([thread, member = activity::Membership::EnlistIfMember()]() mutable {
-      member.Adopt();
-      thread->Run();
-    }).detach();
+    ThreadStarter::Instance().Run(std::packaged_task<void()>([&thread, &enlisted] {
+      // The host thread keeps its object alive until it has finished with it.
+      std::thread([thread, member = std::move(enlisted)]() mutable {
+        member.Adopt();
+        thread->Run();
+      }).detach();
+    }));
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -112,9 +178,16 @@
 }
 
 void KernelThread::ApplyPriorityLocked() const {
-  // Best effort: an unprivileged process may lower a thread's priority but not raise it
-  // back, and the program only needs the request to have been made.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(hostThread), NiceForLevel(priority));
+  // Best effort: an unprivileged process may lower a thread's priority freely but raise it
+  // only as far as RLIMIT_NICE allows. A refused raise goes that far, if that is a raise.
+  const auto target = static_cast<id_t>(hostThread);
+  const int wanted = NiceForLevel(priority);
+  if (setpriority(PRIO_PROCESS, target, wanted) == 0 || errno != EACCES) return;
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, target);
+  if (errno != 0) return;
+  const int nearest = std::max(wanted, NiceFloor());
+  if (nearest < current) setpriority(PRIO_PROCESS, target, nearest);
 }
 
 }  // namespace platform::kernel
